The string list tests only use a few short lines, so they say nothing about the bulk paths where the list's cost lies. A Clear or SetText that notifies once per item, or a loader that breaks on long files, could pass unnoticed. Please cover lists of thousands of items: one event pair for a Clear, for a SetText and for an update full of edits; splitting and joining a long text with each line end; and saving and loading a file larger than common buffer sizes. Use no time limits, since those would be flaky.

What makes a string list slow is bulk work: filling it, clearing it, splitting a long text into it and reading a whole file. The current checks on these operations use tiny inputs. SetText is checked for its events with "a\nb\nc", which is three lines, and the text that is joined back with GetText has two lines. At that size, an implementation that does far too much work looks almost the same as a good one.

The clearest example is Clear. The log holds five pairs before the first Clear, so the list can hold at most five items by then, and the test expects exactly one more pair. If the list happens to hold one item, a Clear that deletes item by item and notifies for each deletion also gives one more pair. The check therefore may not separate one event per call from one event per item, which is the difference that matters for speed.

The number of events is the right thing to measure, because each OnChanging and OnChange runs a handler that belongs to somebody else. A handler probably redraws or recalculates something, so its cost can easily exceed that of the list operation. The header promises one notification before and one after each change, and a single pair for a whole BeginUpdate/EndUpdate bracket. That promise is what keeps bulk work affordable, and it should hold at any size.

I considered a check on elapsed time and decided against it. A limit tight enough to catch a regression fails on a loaded machine or in a debug build, and a generous limit catches very little. Event counts and exact contents are deterministic, so they give the same answer everywhere. The drawback is that a slow but correct split still passes, and I accept that.

The inputs need one shared source, so I add BulkItems, which gives "line 0" to "line 9999", and JoinLines, which puts a chosen line end after each item. Since every item is different, a lost, repeated or swapped item shows up when the lists are compared. Ten thousand items joined with CRLF come to 108890 bytes, which is more than 64 KiB. Code that works through a fixed buffer of that size or smaller therefore has to refill it at least once.

For Clear, I fill the list with the bulk items, empty the log and call Clear once. The new expectation is "<>" and a count of 0. A Clear that notifies per item would log 20000 characters here instead of two. The log has to be emptied first, because the Add calls in that test run outside any update and each of them records its own pair.

Edits inside one update get a test of their own, BulkEditsInOneUpdateFireOnePair. It adds all the items in one bracket, reverses the list with Exchange in a second bracket, and deletes from the end in a third until one item remains. The log must read "<>", then "<><>", then "<><><>". The contents are compared after every step, because a list that batches its events but mixes up its items would be no improvement. After the reversal the first item is "line 9999", so that is the one which must survive the deletions.

I delete from the end and not from the front on purpose. Each deletion at the front of a vector moves all the remaining strings, so ten thousand of them would make the test itself quadratic without checking anything more. Exchange and deletion at the end should both be cheap, so the new test stays small in running time.

For SetText, I use a second list with its own log and give it the bulk text with LF line ends. It must report 10000 items and a single pair, just as the three-line text does. I then replace that content with "a" inside an open update, which must bring the log to "<><>" and the count to 1. This shows that a replacement inside a bracket adds no events of its own. I do not add an expectation for replacing a filled list outside a bracket, as the present checks do not state that case.

Splitting is checked on the long text with CRLF, with a lone LF and with a lone CR. Each time the items must equal the source, and GetText must return the CRLF form whatever the input used. This matters if the splitter is ever made faster by scanning ahead for one kind of line end, since the less common kinds are then the ones most likely to break. The loop runs all three through the same two checks.

The comparison of the joined texts uses EXPECT_TRUE with ==, where EXPECT_EQ would be the usual choice. On failure, EXPECT_EQ would print two strings of about 100 KB each and might also try to work out a difference between them, which makes a failure slow and hard to read. The comparison of the items stays with EXPECT_EQ, because googletest shortens long containers when it prints them.

For files, I save the bulk list, compare the bytes with the expected CRLF text and load them back. I also write 4095 "x" characters followed by "\r\nb", so that the CR is at offset 4095 and the LF at offset 4096. The result must be two items: the long run and "b". A loader that split each 4096-byte block separately could take the CR and the LF for two line ends and produce an empty item between them. The same case runs at 65536. These checks reuse the path of the existing test and come before std::remove, so the later EFOpenError check still finds the file missing.

Only the tests change, and the library keeps its behaviour. The helpers need std::to_string and std::vector, and base/strings.h already includes both <string> and <vector>. WriteFileBytes is declared in that header too, next to ReadFileBytes. I expect every new check to pass with the present list, because each follows from the header's description or from a smaller case that is already tested. That still has to be confirmed by running the tests.

@@ -24,6 +24,24 @@
     list.OnChange = [this](TObject*) { log += ">"; };
   }
 };
+
+// Enough items for their text (108890 bytes with CRLF ends) to outgrow a 64 KiB buffer.
+constexpr int kBulkLines = 10000;
+
+// "line 0" to "line 9999". Every item differs, so a lost, repeated or moved one shows.
+std::vector<std::string> BulkItems() {
+  std::vector<std::string> items;
+  items.reserve(kBulkLines);
+  for (int i = 0; i < kBulkLines; ++i) items.push_back("line " + std::to_string(i));
+  return items;
+}
+
+// All items in one text, with `lineEnd` after each of them.
+std::string JoinLines(const std::vector<std::string>& items, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& item : items) text += item + lineEnd;
+  return text;
+}
 
 TEST(StringList, EachEditFiresChangingThenChanged) {
   TStringList list;
@@ -41,6 +59,12 @@
   EXPECT_EQ(ev.log, "<><><><><><>");
   list.Clear();  // empty: nothing happens
   EXPECT_EQ(ev.log, "<><><><><><>");
+  // Clear gives one pair for the call, not one for each item it drops.
+  for (const std::string& item : BulkItems()) list.Add(item);
+  ev.log.clear();
+  list.Clear();
+  EXPECT_EQ(ev.log, "<>");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringList, NoEventsInsideNestedUpdate) {
@@ -63,6 +87,30 @@
   EXPECT_EQ(ev.log, "<>");
   list.EndUpdate();  // unbalanced extra end is ignored
   EXPECT_EQ(ev.log, "<>");
+}
+
+TEST(StringList, BulkEditsInOneUpdateFireOnePair) {
+  const std::vector<std::string> items = BulkItems();
+  TStringList list;
+  EventLog ev;
+  ev.Attach(list);
+  list.BeginUpdate();
+  for (const std::string& item : items) list.Add(item);
+  list.EndUpdate();
+  EXPECT_EQ(ev.log, "<>");
+  EXPECT_EQ(list.Items(), items);
+  // Reverse the whole list.
+  list.BeginUpdate();
+  for (int i = 0, j = list.Count() - 1; i < j; ++i, --j) list.Exchange(i, j);
+  list.EndUpdate();
+  EXPECT_EQ(ev.log, "<><>");
+  EXPECT_EQ(list.Items(), std::vector<std::string>(items.rbegin(), items.rend()));
+  // Delete from the end, which moves no other item, until only the first is left.
+  list.BeginUpdate();
+  while (list.Count() > 1) list.Delete(list.Count() - 1);
+  list.EndUpdate();
+  EXPECT_EQ(ev.log, "<><><>");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{items.back()}));
 }
 
 TEST(StringList, IndexChecksNameTheBadIndex) {
@@ -105,6 +153,14 @@
   list.SetText("\x83\x5C\r\n\x95\x5C");  // trail bytes 0x5C are not special
   // GetText ends every item with CRLF, the last one included.
   EXPECT_EQ(list.GetText(), "\x83\x5C\r\n\x95\x5C\r\n");
+  // A long text splits the same way at each kind of line end, and comes back with CRLF.
+  const std::vector<std::string> items = BulkItems();
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    list.SetText(JoinLines(items, lineEnd));
+    EXPECT_EQ(list.Items(), items);
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(list.GetText() == JoinLines(items, "\r\n"));
+  }
 }
 
 TEST(StringList, SetTextIsOneChange) {
@@ -113,6 +169,19 @@
   ev.Attach(list);
   list.SetText("a\nb\nc");
   EXPECT_EQ(ev.log, "<>");
+  // The number of lines makes no difference.
+  TStringList bulk;
+  EventLog bulkEv;
+  bulkEv.Attach(bulk);
+  bulk.SetText(JoinLines(BulkItems(), "\n"));
+  EXPECT_EQ(bulkEv.log, "<>");
+  EXPECT_EQ(bulk.Count(), kBulkLines);
+  // Inside an open update, replacing all of them adds no events of its own.
+  bulk.BeginUpdate();
+  bulk.SetText("a");
+  bulk.EndUpdate();
+  EXPECT_EQ(bulkEv.log, "<><>");
+  EXPECT_EQ(bulk.Count(), 1);
 }
 
 TEST(StringList, AssignAndIndexOf) {
@@ -135,6 +204,20 @@
   TStringList back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.Items(), list.Items());
+  // A file longer than common buffer sizes keeps its bytes too.
+  list.SetText(JoinLines(BulkItems(), "\n"));
+  list.SaveToFile(path);
+  EXPECT_TRUE(ReadFileBytes(path) == JoinLines(BulkItems(), "\r\n"));
+  back.LoadFromFile(path);
+  EXPECT_EQ(back.Items(), list.Items());
+  // A CRLF with its CR at the end of one block and its LF at the start of the next is still
+  // one line end.
+  for (int blockSize : {4096, 65536}) {
+    const std::string head(blockSize - 1, 'x');
+    WriteFileBytes(path, head + "\r\nb");
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.Items(), (std::vector<std::string>{head, "b"}));
+  }
   std::remove(path.c_str());
   // After the file is removed, loading throws EFOpenError; saving into a directory that does not
   // exist throws EFCreateError.
